The tests for saved games check that a damaged board is refused after a restart, but they do not check what happens to the stored text. A loader that wiped the text would go unnoticed, although the storage manager promises to keep it until the next write. Stored text that holds no board, such as broken packing or JSON of something else, needs the same coverage. Please pin down that such text gives no saved game, that refused text stays in the store unchanged, and that a later save gives a game that loads again.

The damaged-board test packs the JSON of a changed board, writes it under `StorageManager::kSavedGameKey`, restarts, and expects `SavedGame()` to be null and the log to contain "The saved game makes no sense". Both checks concern what the reader reports. Neither looks at the store afterwards, so the fate of the refused text is not checked there.

That matters because the storage manager documents the behaviour. A value that cannot be read is logged and replaced in memory by its empty form, while the stored text stays as it is until the next write. The documentation names bad Base64, a malformed compressed stream, text that is not JSON and a foreign type tag alongside a board that makes no sense. The damaged-board test always goes through `BoardToJson` and `Compression::Zip`, so its text unpacks properly and can be refused only for its contents.

Take the "no score card" board as an example. Suppose the loader refused it and also cleared the key. With the present checks, `SavedGame()` is null and the log message is found, so the case passes. With a comparison of `StoredText()` against the text that was written, the empty string differs from the packed text and the case fails. With the documented behaviour the two strings are equal. I therefore keep the packed text in a local variable and compare after the restart, leaving both existing checks in place.

For text that holds no board I want a separate test and not more rows in the existing table. Each row there is a function that changes a `RummyBoard`, and the loop asserts that `CheckBoardStructure` finds a problem after the change. A string such as "#no saved game#" has no board to check. That loop also expects one particular message, which probably belongs to boards that were read and then judged, so unpacking errors are likely to be logged differently. I do not assert a message for the new cases, because their wording is not what this test is about.

The new cases fail at different steps. "#no saved game#" is not Base64, and neither is the raw output of `BoardToJson`, which starts as JSON and was never packed. Half of a sound packed text can at best unpack to the beginning of a JSON document, so it is refused whether the unpacker or the JSON reader notices first. `Compression::Zip("no saved game")` unpacks properly but is not JSON. A packed `DiscardMove` is proper JSON of the wrong class. I leave out an empty JSON object, because it might be read as a board with default fields, and the test would then depend on a different rule.

For "#no saved game#" the expected sequence is simple. After `Restart()`, `SavedGame()` is null and `StoredText()` is still "#no saved game#". Then `board->SaveGame()` writes the sound board and `Reload()` returns a game. That last step is useful in every case: it shows that a refused text does not block later saves, and it also shows that the board behind the cases is readable, so the refusal comes from the text. The assertion that the sound text is not empty keeps the half-text case from becoming an empty string, which would merely mean that no game is stored.

Both tests now write raw text under the same key, so a small `PutStoredText` next to `StoredText` serves both. It takes text exactly as given and does no packing, because some cases need text that `Zip` would never produce. The comment above `StoredText` says that text goes through `BoardToJson` and `Zip` on its way in, which stops being true for these cases, so it has to mention the exception. The opening summary should also name the new subject.

No production code is involved, and the existing expectations stay. The comparison is of the whole string, because a loader that rewrote the text in another form would break the promise as much as one that emptied it.

@@ -1,6 +1,7 @@
 // Saving: the stored game follows every change of the board, look-ahead copies share what they
 // should and never save, a saved board of any mode reads back as the same classes and the same
-// game, moves of every kind keep their kind, and a saved board the rules cannot use is refused.
+// game, moves of every kind keep their kind, and a saved board the rules cannot use is refused, as
+// is text that holds no board. Refused text stays in the store until the next save.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
 // Checks that a board and its stored game agree. One way is to compare the unpacked store with a
 // fresh BoardToJson after each move; another is to read the game back through Reload and compare
 // the two boards; a third is to store a damaged board and expect it to be refused. Text goes
-// through BoardToJson and Compression::Zip on its way in and through UnZip on its way out. The
+// through BoardToJson and Compression::Zip on its way in and through UnZip on its way out, except
+// where a test puts text in the store that was never a packed board. The
 // store and StorageManager::SavedGame are shared state under one key, so the board saved last is
 // the one that is read back.
 std::string StoredText() {
     return Platform::KeyValueStore::Shared().GetString(StorageManager::kSavedGameKey);
+}
+
+// Writes the text as it is, without packing it, so that a test can also store text that no board
+// would produce.
+void PutStoredText(const std::string& text) {
+    Platform::KeyValueStore::Shared().SetString(StorageManager::kSavedGameKey, text);
 }
 
 // Text that cannot be unpacked becomes the word unreadable, which equals no board's JSON, so the
@@ -338,8 +346,8 @@
         EXPECT_FALSE(CheckBoardStructure(*board).empty());
         // The text is written straight into the store, so the damaged board reaches the reader in
         // a form that unpacks properly and has to be refused for its contents.
-        Platform::KeyValueStore::Shared().SetString(
-            StorageManager::kSavedGameKey, Compression::Zip(StorageManager::BoardToJson(*board)));
+        const std::string text = Compression::Zip(StorageManager::BoardToJson(*board));
+        PutStoredText(text);
         // Clearing the log makes sure that the message found below belongs to this case and not to
         // the one before.
         log.Sink().Clear();
@@ -350,6 +358,37 @@
         // A null result alone could also mean that nothing was stored. The message shows that a
         // game was found and turned down.
         EXPECT_TRUE(log->ContainsFragment("The saved game makes no sense"));
+        // Refusing the game must not wipe it from the store.
+        EXPECT_EQ(StoredText(), text);
+    }
+}
+
+// Here the text itself is broken, or it describes something other than a board.
+TEST_F(BoardSavingTest, StoredTextThatHoldsNoBoardIsKeptUntilTheNextSave) {
+    RummyBoardPtr board = NewGame(GameMode::Regular);
+    board->StartNewHand();
+    board->DiscardUpturnCard();
+    const std::string sound = StoredText();
+    // Half of an empty text would only mean that no game is stored.
+    ASSERT_FALSE(sound.empty());
+    const MovePtr move =
+        std::make_shared<DiscardMove>(PlayerId::One, std::make_shared<PlayingCard>("KD"));
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"not Base64", "#no saved game#"},
+        {"JSON that was never packed", StorageManager::BoardToJson(*board)},
+        {"half of a packed board", sound.substr(0, sound.size() / 2)},
+        {"packed text that is not JSON", Compression::Zip("no saved game")},
+        {"a packed move", Compression::Zip(Stored::ToJson(move))},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        PutStoredText(text);
+        Restart();
+        EXPECT_EQ(StorageManager::SavedGame(), nullptr);
+        EXPECT_EQ(StoredText(), text);
+        // The next save replaces the refused text with a game that can be read.
+        board->SaveGame();
+        EXPECT_TRUE(Reload());
     }
 }
 
